EveryParcelGridKeepsTheNumberAsTyped makes an exception for the grids whose first column numbers its rows, expecting them to cut the typed text to 4 characters. If one of those grids drops out of the run, the test still passes and that rule goes unchecked. The test should fail when any grid listed in kCislaRadku was not typed into, and name the missing grid.

The test walks every registered window and kind, skips a grid whose first header cell does not start with "Pol.", and types "1234/5" into each remaining one. A grid listed in kCislaRadku must end up with "1234", and any other grid must keep "1234/5". Only the second group is counted: `parcelGrids += cisloRadku ? 0 : 1` adds nothing for a listed grid, and the closing `EXPECT_GE(parcelGrids, 12)` therefore says nothing about the listed ones. The 4-character expectation holds only for the grids the loop happens to reach, and nothing notices when it reaches none of them.

Take the entry TRybnik1 / Tabulka. If its header text stops starting with "Pol.", the `continue` skips the grid, parcelGrids is the same as before, and the test passes without typing into it. The same happens if the class is no longer registered. With the new check, the pair is missing from the set of grids typed into, so its count is 0 where 1 is expected, and the failure prints "TRybnik1 Tabulka". When the grid is reached, it is recorded and still has to show "1234", so the count is 1 and the check passes.

I considered a second counter with its own lower bound, in the style of parcelGrids. It is weaker, because a class that edits several kinds is visited once per kind, so one window could make up for another that has disappeared. It would also give a number without saying which grid is missing. Recording the pair of class name and grid name in a set matches how kCislaRadku is keyed, ignores repeated visits, and lets the final loop name each missing entry. I compare in one direction only, since a pair is recorded only after it has been found in kCislaRadku, so the set cannot hold anything extra.

The pair is now needed for the trace, the lookup and the recording, so I build it once and take all three from it. The trace text keeps its form: class, kind, grid name. The typing, both expected texts and the bound of 12 stay as they are. A grid that appears under several kinds satisfies the new check with one visit; I do not require it under every kind, because a window may well show different grids for different kinds.

The new check relies on all four listed grids being reached today. That is very probably so, because an entry in kCislaRadku only has an effect on a grid that gets past the "Pol." filter, and the list has no other use in this test. Should an entry turn out to be unreachable, it is dead and the failure points straight at it. The comment above the list should also say that each entry has to be met, so that whoever removes or renames such a grid knows to update the list.

@@ -48,7 +48,8 @@
   }
 };
 
-// Grids whose first column numbers its rows, by window class and grid.
+// Grids whose first column numbers its rows, by window class and grid. The
+// test has to meet each of them: an entry whose grid is gone fails it.
 const std::set<std::pair<std::string, std::string>> kCislaRadku = {{"TRybnik1", "Tabulka"},
                                                                    {"TRybnik2", "Tabulka"},
                                                                    {"TSkodaTrvaleOdneti", "Tabulka"},
@@ -57,6 +58,8 @@
 TEST_F(CislaParcel, EveryParcelGridKeepsTheNumberAsTyped) {
   Document.Decree(kDecree441of2013);
   int parcelGrids = 0;
+  // The grids of kCislaRadku that were typed into.
+  std::set<std::pair<std::string, std::string>> rowNumberGrids;
   for (const TRegisteredItemWindow &registered : RegisteredItemWindows()) {
     for (const int kind : registered.Descriptor->Kinds()) {
       const std::unique_ptr<IItemWindow> window = registered.CreateForKind(kind);
@@ -67,12 +70,14 @@
         TStringGridV &grid = *tabulka->sgTabulka;
         if (!grid.Cells(0, 0).startsWith(QStringLiteral("Pol.")))
           continue;
-        const std::string where =
-            registered.ClassName.toStdString() + " " + std::to_string(kind) + " " + tabulka->objectName().toStdString();
-        SCOPED_TRACE(where);
-        const bool cisloRadku =
-            kCislaRadku.count({registered.ClassName.toStdString(), tabulka->objectName().toStdString()}) > 0;
-        parcelGrids += cisloRadku ? 0 : 1;
+        const std::pair<std::string, std::string> name{registered.ClassName.toStdString(),
+                                                       tabulka->objectName().toStdString()};
+        SCOPED_TRACE(name.first + " " + std::to_string(kind) + " " + name.second);
+        const bool cisloRadku = kCislaRadku.count(name) > 0;
+        if (cisloRadku)
+          rowNumberGrids.insert(name);
+        else
+          ++parcelGrids;
         EXPECT_EQ(Napis(grid, QStringLiteral("1234/5")),
                   cisloRadku ? QStringLiteral("1234") : QStringLiteral("1234/5"));
       }
@@ -82,6 +87,10 @@
   // Every land window with parcels: building plots, price map, agricultural,
   // forest, other land, water areas, ponds, guideline values.
   EXPECT_GE(parcelGrids, 12);
+  // Every grid that numbers its rows; a count alone would not tell which one
+  // is missing, and a window of several kinds would count more than once.
+  for (const auto &name : kCislaRadku)
+    EXPECT_EQ(rowNumberGrids.count(name), 1u) << "not typed into: " << name.first << " " << name.second;
 }
 
 // What is typed is what the item keeps.
